The base window tests check that setting IsNew always notifies, but no test covers the signal sent when the Changed state is set. The window's commands follow that signal, so a lost or early one would leave them stale. Please pin down that every SetChanged call signals, and that listeners then read the new value.

SetChanged in TdvForm stores the value and then emits StateChanged, with no comparison against the previous value. The signal exists so that the window's commands can follow IsNew and Changed. The tests have a case for SetIsNew, but the opening comment lists only the IsNew notification, with nothing for the Changed state. Two harmless-looking changes to SetChanged would therefore go unnoticed here: returning early when the value is equal, or emitting before the assignment.

Counting signals would catch only the first of these. I record what Changed() returns inside the slot instead, because the length of the list then gives the number of signals and its contents show whether the value was stored first. I connect in the test itself and not in the TestForm constructor, since no other case needs the record. The list is declared before the form, so it still exists while the form is being destroyed, should a signal come that late.

The calls are SetChanged with false, true, true and false on a new form. SetChanged as it stands gives exactly false, true, true, false. Skipping equal values would give only true, false, because the first and third calls repeat the stored value. Emitting before storing would give false, false, true, true, because each slot would read the value from before its call. Either result differs from the expected list. Today neither mistake fails a check on this signal.

The connection is made after the form is constructed, so any signal sent during construction does not enter the list. I leave SetIsNew out of the new case: it probably emits the same signal, but that still has to be checked in its implementation, and its own notification already has a case. A final check confirms that the form ends unchanged. The opening comment needs to mention the new subject, and no program code has to change.

@@ -1,5 +1,5 @@
 // The base window: task-bar caption cut, schema and database prefixes, the IsNew notification,
-// the close query and the page keys.
+// the signal of the Changed state, the close query and the page keys.
 #include "mainwin/dvform.h"
 
 #include "core/dvmsgbox.h"
@@ -135,6 +135,23 @@
     form.SetIsNew(true);
     EXPECT_EQ(form.changedIsNewCalls, 3);
     EXPECT_TRUE(form.IsNew());
+}
+
+// Every SetChanged call emits StateChanged, even when the value does not change. The value is
+// stored before the signal goes out, so a slot that reads Changed() gets the value just set.
+TEST(DvFormTest, SetChangedAlwaysSignalsAfterStoringTheValue)
+{
+    // Declared before the form, so that it outlives the connection.
+    QList<bool> seen;
+    TestForm form(nullptr);
+    QObject::connect(&form, &TdvForm::StateChanged, &form, [&] { seen << form.Changed(); });
+    form.SetChanged(false);
+    form.SetChanged(true);
+    form.SetChanged(true);
+    form.SetChanged(false);
+    // Skipping equal values would shorten the list; signalling too early would shift it.
+    EXPECT_EQ(seen, (QList<bool>{false, true, true, false}));
+    EXPECT_FALSE(form.Changed());
 }
 
 // The compile question is asked whatever OnCloseQuery answers. Take {false, IDYES, true, false,
